BM_DestructionFrame boils a jeep's destruction down to a single figure, the slower of the lethal hit's frame and the final stage's frame. It does not say which of the two was slower. The frames between them are played but their times are dropped, and the level stops before the burning wreck has cost anything. Please have the benchmark also report what each part of the destruction costs against an ordinary frame, including the wait and the burning wreck, with the level's own slowest ordinary frame for comparison. Keep worst_vs_median, median_ms and the goal as they are. A longer run is fine.

DestroyJeep times 60 ordinary frames, takes their median, times the frame of the lethal hit, and then plays on until HLOFLAG_DESTROYED clears. The frame in which the flag clears goes into d.final. BM_DestructionFrame then keeps only std::max(d.lethal, d.final) / d.median and d.median itself for each destruction. When worst_vs_median rises, nothing in the report says whether the hit or the final stage caused it.

Two stretches are also missing. Inside the wait loop, t is measured for every frame, but it is stored only when the flag has cleared, so a slow frame in the middle of the wait is measured and thrown away. After the final stage the function returns at once, so the frames in which the wreck burns are not timed at all. The final stage starts smoke and fire, and their cost probably falls mostly on the frames that follow.

A worked example shows the gap. Suppose one destruction has an ordinary median of 4 ms, a lethal frame of 6 ms, one waiting frame of 14 ms and a final frame of 10 ms. The present lines push 10 / 4 = 2.5, which is under the goal of 3, and the 14 ms frame leaves no trace. With the new lines the same destruction still gives 2.5 for the goal, but it also contributes 1.5 for the lethal hit, 3.5 for the wait and 2.5 for the final stage.

The burning stretch works the same way. If the 60 frames after the final stage have a median of 5 ms and a slowest frame of 9 ms, the destruction contributes 1.25 to burning_vs_median and 2.25 to burning_worst_vs_median. The first figure is the steady price of a burning wreck, and the second shows a single hitch. One number could not tell these two problems apart, so I report both.

A slowest frame needs care, because the slowest of many frames lies above the median even when nothing happens. That is why I also keep the slowest of the ordinary frames and report it as ordinary_worst_vs_median. If it is 1.5 and the burning stretch's slowest is 1.6, the wreck adds little. The comparison is fair only when both maxima come from the same number of frames, so one constant, TIMED_FRAMES, sets the length of both stretches. It stays at 60, the number the ordinary stretch already uses.

I considered putting the waiting and burning frames into worst_vs_median itself. That would change what the goal of 3 means: today it is the slower of two particular frames, and it would become the maximum of a long series, which one disturbed frame can spoil. FrameSeconds reads steady_clock, so other work on the machine does lengthen a frame. The goal therefore keeps its two frames, and the new figures stand beside it without a verdict of their own.

A separate benchmark for the burning wreck is the other obvious shape. It would have to start the level and destroy the jeep again for each repetition, only to reach a state that this benchmark has already reached. It would also divide by a median from a different run. Timing the wreck directly after the final stage keeps every ratio of one destruction on that destruction's own median.

For the summary I keep whole Destruction records and derive the figures once the loop is over. A small table pairs each counter name with a pointer to the member it reads, and one function divides that member by the run's median and takes the median over the runs. The alternative is a separate vector for each figure, filled in the loop and sorted at the end, as ratios and medians are now. With six ratios that becomes repetitive, and it is easy to pair a name with the wrong vector.

The stage figures need not add up to the goal's figure, and the header comment should say so. Take five destructions whose lethal and final ratios are 2.8 and 1.0, 1.0 and 2.8, 2.8 and 1.0, 1.0 and 2.8, and 1.0 and 1.0. The median of the per-run maxima is 2.8, while the median of the lethal ratios is 1.0 and so is that of the final ratios. A reader who sees that pattern learns that the slow frame moves between the two stages.

The wait has an edge case of its own. If the flag clears in the first frame played after the lethal one, there is no frame in between. The member between then stays at 0, and the run contributes 0 to between_vs_median. I document that 0 instead of leaving the counter out, so that the set of counters is the same on every run. Since frames run as fast as the machine allows, the length of the wait in frames varies, so I also report it as frames_to_final, counting the final frame itself.

When the final stage does not come within the 600 frames, d.final stays 0 and the benchmark skips with its existing message. In that case DestroyJeep returns before the burning stretch, because there is no wreck to time. The check for a zero median also stays ahead of the place where a run is recorded, so the later divisions are safe. MedianOf expects a non-empty list. It gets 60 frames or one value per recorded run, and by the time the loop ends normally there is a record for each repetition.

Once the flag has cleared, I do not touch the jeep again. The present code reads its flags right after the final frame and then returns, and I do not want to rely on the object living longer than that. The burning stretch only needs the level to keep running, so it calls FrameSeconds and nothing on the vehicle. That the level plays on normally for 60 frames after losing the jeep is probably so, but a run should confirm it.

The visible side effects are few. Each repetition plays 60 more frames inside the timed loop, so the time that the library prints for this benchmark grows. That time already includes the 60 ordinary frames and the wait, so it was not a measure of the destruction anyway. The label comes from ReportGoal with the same figure name and the same limit, so the script that gathers goals reads what it reads today.

There is no natural unit test for timings, so the checks are in the counters. For any run, worst_vs_median must be at least as large as both lethal_vs_median and final_vs_median, because the median of maxima cannot lie below the median of either part. Likewise burning_worst_vs_median cannot be below burning_vs_median, ordinary_worst_vs_median cannot be below 1, and frames_to_final is at least 1 whenever the benchmark finishes without a skip.

@@ -11,12 +11,29 @@
 // to the idle one, "turning_vs_idle", is reported beside it.
 //
 // BM_DestructionFrame: the demo level played frame by frame; the enemy jeep
-// is blown up and the frames of its lethal hit and of its final stage (the
-// blast, the wreck swapped in, its smoke and fire started) are timed against
-// the median of the level's ordinary frames. The counter "worst_vs_median" is
-// the slower of the two against the median, the median over five
-// destructions, each on a newly started level (goal: at most 3). The run
-// stops when the final stage does not come.
+// is blown up and its destruction is timed against the median of the level's
+// ordinary frames: the frame of the lethal hit, the frames until the final
+// stage, the frame of the final stage (the blast, the wreck swapped in, its
+// smoke and fire started) and the frames after it, in which the wreck burns.
+// The counter "worst_vs_median" is the slower of the lethal hit's frame and
+// the final stage's against the median, the median over five destructions,
+// each on a newly started level (goal: at most 3). The run stops when the
+// final stage does not come.
+//
+// Beside the goal stand the parts of the destruction, each against the
+// ordinary median and each the median over the same five destructions:
+//   "lethal_vs_median"          the frame of the lethal hit
+//   "between_vs_median"         the slowest frame between the lethal hit and
+//                               the final stage (0 when there is none)
+//   "final_vs_median"           the frame of the final stage
+//   "burning_vs_median"         the median frame while the wreck burns
+//   "burning_worst_vs_median"   the slowest frame while the wreck burns
+//   "ordinary_worst_vs_median"  the slowest ordinary frame, out of as many
+//                               as are timed of the burning wreck: what a
+//                               slowest frame comes to without a destruction
+// "frames_to_final" counts the frames from the lethal hit to the final stage.
+// The goal's figure takes the slower frame of each destruction first, so it
+// can lie above both "lethal_vs_median" and "final_vs_median".
 
 #include "DemoLevel.h"
 #include "Tessaro3/Core/EngineClocks.h"
@@ -135,6 +152,24 @@
 BENCHMARK(BM_MountsTurning);
 
 constexpr HLOID ENEMY_JEEP = 111;
+// The frames timed before the lethal hit, and again of the burning wreck: as
+// many of each, so that the slowest of the one compares with that of the other.
+constexpr int32_t TIMED_FRAMES = 60;
+// The frames within which the final stage has to come.
+constexpr int32_t FINAL_STAGE_FRAMES = 600;
+
+// The middle one of the values (at least one).
+double MedianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The largest of the values (at least one).
+double SlowestOf(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
 
 double FrameSeconds()
 {
@@ -143,40 +178,97 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One destruction on a newly started level: the median of 60 ordinary frames,
-// the frame of the lethal hit and the frame in which the final stage came
-// (0 for the final stage when it never came).
+// Plays the level on for so many frames: the seconds each of them took.
+std::vector<double> TimeFrames(int32_t count)
+{
+    std::vector<double> frames;
+    for (int32_t i = 0; i < count; ++i)
+        frames.push_back(FrameSeconds());
+    return frames;
+}
+
+// One destruction on a newly started level, in seconds a frame.
 struct Destruction
 {
-    double median = 0.0, lethal = 0.0, final = 0.0;
+    // The ordinary frames before it: their median and the slowest.
+    double median = 0.0, ordinaryWorst = 0.0;
+    // The frame of the lethal hit, the slowest frame between it and the final
+    // stage (0 when there is none) and the frame in which the final stage
+    // came (0 when it never came).
+    double lethal = 0.0, between = 0.0, final = 0.0;
+    // The frames after the final stage: their median and the slowest (0 when
+    // the final stage never came).
+    double burning = 0.0, burningWorst = 0.0;
+    // The frames played after the lethal one, up to and with the final stage's.
+    int32_t framesToFinal = 0;
 };
 
 Destruction DestroyJeep(CHLOVehicle& jeep)
 {
     Destruction d;
-    std::vector<double> ordinary;
-    for (int32_t i = 0; i < 60; ++i)
-        ordinary.push_back(FrameSeconds());
-    std::sort(ordinary.begin(), ordinary.end());
-    d.median = ordinary[ordinary.size() / 2];
+    const std::vector<double> ordinary = TimeFrames(TIMED_FRAMES);
+    d.median = MedianOf(ordinary);
+    d.ordinaryWorst = SlowestOf(ordinary);
     const auto start = std::chrono::steady_clock::now();
     jeep.ApplyHit(jeep.health + 1.0f, nullptr);
     LevelFrame();
     d.lethal = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The final stage follows the lethal hit within half a second of game time.
-    for (int32_t i = 0; i < 600 && (jeep.GetFlags() & HLOFLAG_DESTROYED); ++i)
+    for (int32_t i = 0; i < FINAL_STAGE_FRAMES && (jeep.GetFlags() & HLOFLAG_DESTROYED); ++i)
     {
         const double t = FrameSeconds();
-        if (!(jeep.GetFlags() & HLOFLAG_DESTROYED))
+        ++d.framesToFinal;
+        if (jeep.GetFlags() & HLOFLAG_DESTROYED)
+            d.between = std::max(d.between, t);
+        else
             d.final = t;
     }
+    if (!(d.final > 0.0))
+        return d;
+    // The wreck burns on by itself: the jeep is not asked anything any more.
+    const std::vector<double> burning = TimeFrames(TIMED_FRAMES);
+    d.burning = MedianOf(burning);
+    d.burningWorst = SlowestOf(burning);
     return d;
 }
 
+// A part of the destruction and the counter that reports it against the
+// ordinary median.
+struct StageFigure
+{
+    const char* counter;
+    double Destruction::*seconds;
+};
+
+constexpr StageFigure STAGE_FIGURES[] = {
+    {"lethal_vs_median", &Destruction::lethal},
+    {"between_vs_median", &Destruction::between},
+    {"final_vs_median", &Destruction::final},
+    {"burning_vs_median", &Destruction::burning},
+    {"burning_worst_vs_median", &Destruction::burningWorst},
+    {"ordinary_worst_vs_median", &Destruction::ordinaryWorst},
+};
+
+// Each part's counter, the median over the destructions (at least one).
+void ReportStages(benchmark::State& state, const std::vector<Destruction>& runs)
+{
+    for (const StageFigure& stage : STAGE_FIGURES)
+    {
+        std::vector<double> ratios;
+        for (const Destruction& d : runs)
+            ratios.push_back(d.*stage.seconds / d.median);
+        state.counters[stage.counter] = MedianOf(ratios);
+    }
+    std::vector<double> waits;
+    for (const Destruction& d : runs)
+        waits.push_back(double(d.framesToFinal));
+    state.counters["frames_to_final"] = MedianOf(waits);
+}
+
 void BM_DestructionFrame(benchmark::State& state)
 {
     demo_level::Game game("q2-vehiclearmsbench");
-    std::vector<double> ratios, medians;
+    std::vector<Destruction> runs;
     bool running = false;
     for (auto _ : state)
     {
@@ -199,15 +291,19 @@
             return state.SkipWithError("the jeep's final stage never came");
         if (!(d.median > 0.0))
             return state.SkipWithError("no ordinary frame was timed");
+        runs.push_back(d);
+    }
+    if (running)
+        EndCurrentStage();
+    std::vector<double> ratios, medians;
+    for (const Destruction& d : runs)
+    {
         ratios.push_back(std::max(d.lethal, d.final) / d.median);
         medians.push_back(d.median);
     }
-    if (running)
-        EndCurrentStage();
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(medians.begin(), medians.end());
-    state.counters["median_ms"] = medians[medians.size() / 2] * 1000.0;
-    ReportGoal(state, "worst_vs_median", ratios[ratios.size() / 2], GoalKind::AtMost, 3.0);
+    state.counters["median_ms"] = MedianOf(medians) * 1000.0;
+    ReportStages(state, runs);
+    ReportGoal(state, "worst_vs_median", MedianOf(ratios), GoalKind::AtMost, 3.0);
 }
 BENCHMARK(BM_DestructionFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
 } // namespace
